The About window tests close it through the Close button or the title bar's close box, but the test that the main window is given back never uses the platform button's click() or the window's own close(). That test also trusts the enabled state alone, and the test of refused clicks stops while About is still open. We want both of those tests, and the repeated-opening test, to cover all four ways. After closing, the main window should accept a real mouse press, and presses refused earlier must not take effect late.

The rule these tests protect is that the main window takes no input from the moment About opens until it closes, however it closes. The slot mainWindowIsDisabledUntilEveryWayOfClosing claims this in its name, but its data slot has a single bool column, byCloseButton, with two rows. The value true sends a mouse click to the Close button, and false calls closeFromTitleBar. A bool has no room for a third way.

Two more ways exist. The platform button has click(), which presses it as the user would, and the platform window has close(), which asks the window to close exactly as its close box does. Both are part of the interface the program itself uses. If one of them hid About without enabling the main window, the user would be left with a visible main window that takes no input, and this slot would still pass.

The test everyOpeningIsANewWindowWithTheSameText does use click(), but it picks the action differently, with opening % 2. Openings 0 and 2 call about->Command1->click(), and opening 1 uses the close box. So the two tests disagree on what pressing Close means, one using the mouse and the other using the interface, and neither calls close() on the About window. The choice is written twice as an if with an else, and a new way would have to be worked into both.

I therefore want one list of the ways of closing that every test concerned goes through. Each entry of kWaysOfClosing holds a name and a function that takes the Form2 and closes it. The entries are the mouse on Close, click() on Close, the title bar's close box, and close() on the platform window. They only use QTest::mouseClick, closeOf, closeFromTitleBar and members that Form2 and the platform interfaces already offer.

An enum with a switch would also work, but the names of the rows would then live apart from the actions, and the two could drift. With a name beside each function, the data slots can build their rows from the list, and a later way needs only one more entry. The column itself is an int index into the list. That keeps it a type Qt's test data handles without registering a metatype, which a struct or an enum of our own might need, depending on the Qt version.

I leave the keys out of this list on purpose. Enter, Return and Space press Close only once the window is active and Close has the focus, so they need a wait that the other ways do not. They already have a separate test with its own rows, and mixing them in would make the repeated-opening test depend on window activation.

In mainWindowIsDisabledUntilEveryWayOfClosing, the row true currently leads to QTest::mouseClick on the Close button, and the row false leads to closeFromTitleBar. With the list, index 0 is the same mouse click and index 2 is the same close box, still under the row names "Close" and "close box". Index 1 calls about->Command1->click(), and index 3 calls about->window().close(). The existing checks on the enabled state, the hidden About window, the program end count of 0 and the visible main window run for all four.

The second weakness is what that slot accepts as proof. It asks isEnabled() on the main window and goes no further, whereas the user cares whether the window reacts to the mouse. So after the existing checks I send a real left click to the main window's Command2, the button through which the fixture opens About. A new Form2 must then be on screen and the main window must be disabled again. That shows the whole cycle can start over from user input alone.

Between these two steps I also compare form1->about() with the form that has just been closed. Closing hides the window, and the form is kept until the next opening replaces it. The present checks depend on this already, because they call about->window().isVisible() after the close. Stating it outright means that a change in that lifetime has a clear comparison to fail on, and not only the earlier read through a dangling pointer.

For the repeated openings, the count follows from the list: one opening per way and one more at the end. With four ways, the loop runs for openings 0 to 4, and opening % ways picks the entry. Opening 1 uses click() where it used the close box before, opening 3 uses close(), and opening 4 comes back to the mouse. The extra opening matters, because without it nothing would be opened after close(), and the point of the test is that a fresh window follows each way of closing.

That test has no rows, so a failing QVERIFY inside the loop does not say which way was in use. I use QVERIFY2 with the entry's name for the two checks after each close. After the loop I also check that the program has not been ended and that the main window is still visible, since an ending triggered by the second or third close would otherwise go unnoticed there.

The third gap is in clicksOnTheDisabledMainWindowDoNothing. It presses the disabled main window's controls, asks it to close, and ends while About is still visible. A press that is queued instead of dropped would pass, because its effect would come only after the main window is enabled. I give the slot one row per way of closing. It then closes About, lets pending events run, and checks the same state once more: no Setting window, the caption "START!", an unchecked box, a visible main window and a program end count of 0. The comparison of about() shows that the refused presses have not opened another About window either.

I considered following the refused presses with a successful press on the check box or on START!, but the first would rest on how the options are set up at start-up, and the second would begin a real batch. Command2 is the safer button for proving that input works, since the fixture's own opening already relies on it. I also do not assert what a close request does to the main window after About is gone, because that concerns the end of the program and belongs in a test of its own.

The only other needs are the declaration of the new data slot, so that Qt's runner finds the rows for the click test, and the iterator header for std::size. I expect the new rows to pass with the program as it stands: the interface promises that close() behaves as the close box does and that click() presses as the user would, and the unload enables the main window for both. How Form2 connects its Close button to that unload is probably a plain click handler, and the existing mouse test already goes through it.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <iterator>
+
 using ondrel::Form2;
 using ondrel::test::MainWindowFixture;
 using ondrel::test::q;
@@ -45,6 +47,34 @@
 // hint, which the platform button does not expose.
 QPushButton* closeOf(Form2* about) {
     return qtWidget<QPushButton>(about->window(), about->Command1);
+}
+
+// One way in which the About window can be closed: the name under which a test reports it, and the
+// act itself on a form whose window is on screen.
+struct WayOfClosing {
+    const char* name;
+    void (*close)(Form2* about);
+};
+
+// The ways of closing that the tests go through. The keys that press Close are not among them:
+// they need an active window with the focus settled first, and have a test of their own.
+const WayOfClosing kWaysOfClosing[] = {
+    // The user's mouse on the Close button.
+    {"Close", [](Form2* about) { QTest::mouseClick(closeOf(about), Qt::LeftButton); }},
+    // The same button, pressed through the platform interface.
+    {"Close by click()", [](Form2* about) { about->Command1->click(); }},
+    // The close box of the title bar.
+    {"close box", [](Form2* about) { closeFromTitleBar(about->window()); }},
+    // The platform window's own request, which must act exactly as the close box does.
+    {"close()", [](Form2* about) { about->window().close(); }},
+};
+
+// Fills a _data slot with one row for each way of closing. The column "way" holds the index into
+// kWaysOfClosing.
+void addWaysOfClosing() {
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(kWaysOfClosing)); ++way)
+        QTest::newRow(kWaysOfClosing[way].name) << way;
 }
 
 } // namespace
@@ -62,6 +92,7 @@
     void mainWindowIsDisabledUntilEveryWayOfClosing_data();
     void mainWindowIsDisabledUntilEveryWayOfClosing();
     void everyOpeningIsANewWindowWithTheSameText();
+    void clicksOnTheDisabledMainWindowDoNothing_data();
     void clicksOnTheDisabledMainWindowDoNothing();
 };
 
@@ -220,15 +251,14 @@
     QVERIFY(!fixture.form1->window().isEnabled());
 }
 
-// true closes with the Close button, false with the title bar's close box.
 void AboutWindowTest::mainWindowIsDisabledUntilEveryWayOfClosing_data() {
-    QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("Close") << true;
-    QTest::newRow("close box") << false;
-}
-
+    addWaysOfClosing();
+}
+
+// The main window must be given back in earnest: not only does it report itself enabled, it also
+// takes the user's mouse again.
 void AboutWindowTest::mainWindowIsDisabledUntilEveryWayOfClosing() {
-    QFETCH(bool, byCloseButton);
+    QFETCH(int, way);
     MainWindowFixture fixture;
     QVERIFY(fixture.form1->window().isEnabled());
 
@@ -236,24 +266,34 @@
     QVERIFY(about != nullptr);
     QVERIFY(!fixture.form1->window().isEnabled());
 
-    if (byCloseButton)
-        QTest::mouseClick(closeOf(about), Qt::LeftButton);
-    else
-        closeFromTitleBar(about->window());
+    kWaysOfClosing[way].close(about);
     QVERIFY(fixture.form1->window().isEnabled());
     QVERIFY(!about->window().isVisible());
+    // Closing only hides the window: the form stays until the next opening replaces it.
+    QCOMPARE(fixture.form1->about(), about);
     // Closing the About window is not closing the program.
     QCOMPARE(fixture.rig.programEnd.calls, 0);
     QVERIFY(fixture.form1->window().isVisible());
-}
-
-// Three openings in a row: openings 0 and 2 close with Close and opening 1 with the close box, so
-// each way of closing is followed by a fresh opening.
+
+    // A real mouse press on the main window's About button works again: it opens the next About
+    // window, which disables the main window once more.
+    QTest::mouseClick(qtWidget(fixture.form1->window(), fixture.form1->Command2), Qt::LeftButton);
+    Form2* const next = fixture.form1->about();
+    QVERIFY(next != nullptr);
+    QVERIFY(next != about);
+    QVERIFY(next->window().isVisible());
+    QVERIFY(!fixture.form1->window().isEnabled());
+}
+
+// One opening for each way of closing and one more at the end, so each way of closing is followed
+// by a fresh opening.
 void AboutWindowTest::everyOpeningIsANewWindowWithTheSameText() {
     MainWindowFixture fixture;
     QString firstText;
     Form2* previous = nullptr;
-    for (int opening = 0; opening < 3; ++opening) {
+    const int ways = int(std::size(kWaysOfClosing));
+    for (int opening = 0; opening <= ways; ++opening) {
+        const WayOfClosing& way = kWaysOfClosing[opening % ways];
         Form2* about = fixture.openAbout();
         QVERIFY(about != nullptr);
         // Each opening must be a new Form2 rather than the previous one shown again.
@@ -267,20 +307,27 @@
         // The previous opening's text may not leak into this one.
         about->Label1->setText("changed while open");
 
-        if (opening % 2 == 0)
-            about->Command1->click();
-        else
-            closeFromTitleBar(about->window());
-        QVERIFY(fixture.form1->window().isEnabled());
-        QVERIFY(!about->window().isVisible());
+        // There are no rows here, so a failure names the way of closing itself.
+        way.close(about);
+        QVERIFY2(fixture.form1->window().isEnabled(), way.name);
+        QVERIFY2(!about->window().isVisible(), way.name);
         previous = about;
     }
+    // None of the closings has ended the program or taken the main window along.
+    QCOMPARE(fixture.rig.programEnd.calls, 0);
+    QVERIFY(fixture.form1->window().isVisible());
+}
+
+void AboutWindowTest::clicksOnTheDisabledMainWindowDoNothing_data() {
+    addWaysOfClosing();
 }
 
 // While About is open, mouse clicks on the main window's controls and direct click() calls on them
 // must all be ignored. Afterwards there is no new top-level window and no Setting window, the
 // caption still reads "START!", the check box stays unchecked, and the program has not ended.
+// Closing About, in the way the row gives, must not carry out any of those presses late.
 void AboutWindowTest::clicksOnTheDisabledMainWindowDoNothing() {
+    QFETCH(int, way);
     MainWindowFixture fixture;
     Form2* about = fixture.openAbout();
     QVERIFY(about != nullptr);
@@ -309,6 +356,19 @@
     QVERIFY(main.isVisible());
     QCOMPARE(fixture.rig.programEnd.calls, 0);
     QVERIFY(about->window().isVisible());
+
+    // The refused presses are lost, not kept until the main window is enabled: with About closed
+    // and the pending events run, everything they could have changed is still as it was.
+    kWaysOfClosing[way].close(about);
+    QApplication::processEvents();
+    QVERIFY(!about->window().isVisible());
+    QVERIFY(main.isEnabled());
+    QVERIFY(main.isVisible());
+    QCOMPARE(form1.about(), about);
+    QVERIFY(form1.setting() == nullptr);
+    QCOMPARE(q(form1.Command1->text()), QStringLiteral("START!"));
+    QVERIFY(!form1.Check1->isChecked());
+    QCOMPARE(fixture.rig.programEnd.calls, 0);
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared.
